The dispatch tests check which control an event reaches, but not what the event carries when it arrives. The probe's log holds only a name plus a drag distance, notch count or key code. A release delivered at the wrong position, or a press that lost its Shift key, would therefore leave the log unchanged. Let the tests in this file also see the pointer position and the held buttons and modifiers. Check them for presses, drags, releases, double clicks, wheel turns and hovering, and check the position for key presses, including those the key catcher takes. Existing checks must stay as they are.

The tests here compare a shared log of short strings, such as "lower down" and "lower drag 10,-10". Those strings come from ProbeControl, whose handlers mostly leave their position and key parameters unnamed. OnMouseUp writes only "up", OnMouseWheel writes only the notch count, and OnMouseDrag writes the distance but not the place. OnMouseDown passes its arguments on to IControl, but it does not write them down either.

So the log answers which control was reached and in what order, and says nothing about the contents of the call. Real controls depend on those contents. A knob may well treat a Shift drag as a fine adjustment, and IControl itself opens its value prompt on a right-click. A dispatcher that mixed up coordinates or dropped a modifier would break such controls while these tests still passed.

The drag test shows the gap with concrete values. The press is at 120,120, the pointer moves to 130,110 and then to 390,390, and the release comes at 390,390. Today the check sees "lower down", "lower drag 10,-10", "lower drag 260,280" and "lower up". If the release were handed over with the press position 120,120, the last entry would still be "lower up" and the comparison would hold.

With the new record, the same gesture also gives "down 120,120 left", "drag 130,110 left", "drag 390,390 left" and "up 390,390 left" on the lower control. A release delivered at 120,120 would then read "up 120,120 left" and the test would fail. The distance stays in the old log and the position goes into the new one, so the two can be checked against each other.

The obvious alternative is to make ProbeControl write the extra facts into its existing log. I reject it because the strings in that log are compared literally, both here and probably in other editor tests, so every expectation would have to change at once. ProbeControl also lives in its own header, and nothing outside this file needs to change for this purpose.

I derive a small class from ProbeControl instead. InputProbe overrides the handlers that receive a position, records the details, and then calls the ProbeControl version. The shared log therefore receives exactly the entries it receives now, and OnMouseDown still reaches the IControl base through ProbeControl. OnKeyDown returns whatever ProbeControl returns, so takesKeys keeps its effect.

The record lives in each control rather than in a second shared vector. The shared log already pins the order between controls, so a per-control list loses nothing that the tests need. It also avoids one more reference with a lifetime to watch: ProbeControl holds its log by reference, whereas a vector owned by the control lives exactly as long as the control does.

OnMouseOut stays as it is, because that callback has no parameters to record. A key press is recorded with its position only, since OnKeyDown receives a key code but no IMouseKeys. The key code is already in the shared log. The notch count is there too, so the wheel entry needs only the position and whatever is held.

StackFixture should hand out the richer probe without its constructor being rewritten. A Probe member in StackFixture with the same parameters as the one in EditorFixture hides the inherited one, so the calls that build the three controls pick it up unchanged. The three pointers take the derived type so that tests can read inputs. A test that uses EditorFixture directly keeps the plain probe.

Settle clears the shared log and the host events, but it knows nothing of the new lists. That does no harm, because what Settle drains is drawing, and Draw is not among the recorded handlers. The lists should therefore be empty when a test begins. A test that reuses its fixture across cases has to clear the list itself, and the new modifier test does so at the start of each pass.

For the key catcher I need to read the record after ownership has moved to the graphics. I keep a reference to the probe before moving the unique_ptr into SetKeyCatcher, which is safe while the fixture lives and the catcher is not replaced. Keys typed at 300,300 and 900,900 should then reach the catcher with exactly those positions, even though its own bounds are empty. The upper control should hold one entry, "key 175,175", which also confirms that the Enter press at that same point never reached it.

Three more existing scenarios gain a check where the details matter most. The right press on the background must arrive as "down 300,300 right", since the button is what a control without a parameter would act on. The double click must arrive as "dblclick 175,175 left" and, once SetDblAsSingleClick is on, as "down 175,175 left". The wheel test gains the case where the lower control holds the capture and is told 175,175, a point over the upper control.

Modifiers deserve their own test, because the existing gestures hold none. It hovers, presses, drags, releases, turns the wheel and double-clicks over the upper control, first with Shift, Control and Alt held one at a time and then with all three. Holding them singly matters, because a swap of Control and Alt would be invisible if they were only ever held together. For Shift, the press must read "down 175,175 left shift", where the shared log would give "upper down" with or without the key.

I place the double click in that test at 180,170 and the hover at 175,175, so each pass begins with a real pointer movement and does not rely on how an unmoved pointer is treated. The expectations assume that the headless host and the dispatcher pass IMouseKeys through untouched. Their signatures and the description of editor coordinates point that way, but the bodies of those functions are still worth checking before I rely on it.

@@ -13,6 +13,57 @@
 // Shorthands for the button state passed with presses and moves below.
 IMouseKeys Left() { return IGraphicsHeadless::LeftButton(); }
 IMouseKeys Right() { return IGraphicsHeadless::RightButton(); }
+
+// A probe that also keeps what each event carried: the pointer position, then the buttons and
+// modifier keys held, as in "down 120,120 left shift". The shared log gets the same entries as
+// from a plain probe. A key press comes without buttons or modifiers, so only its position is
+// kept; OnMouseOut carries nothing and is not recorded.
+class InputProbe : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+
+  void OnMouseDown(int x, int y, const IMouseKeys& keys) override {
+    Record("down", x, y, keys);
+    ProbeControl::OnMouseDown(x, y, keys);
+  }
+  void OnMouseUp(int x, int y, const IMouseKeys& keys) override {
+    Record("up", x, y, keys);
+    ProbeControl::OnMouseUp(x, y, keys);
+  }
+  void OnMouseDrag(int x, int y, int dx, int dy, const IMouseKeys& keys) override {
+    Record("drag", x, y, keys);
+    ProbeControl::OnMouseDrag(x, y, dx, dy, keys);
+  }
+  void OnMouseDblClick(int x, int y, const IMouseKeys& keys) override {
+    Record("dblclick", x, y, keys);
+    ProbeControl::OnMouseDblClick(x, y, keys);
+  }
+  void OnMouseWheel(int x, int y, const IMouseKeys& keys, int notches) override {
+    Record("wheel", x, y, keys);
+    ProbeControl::OnMouseWheel(x, y, keys, notches);
+  }
+  bool OnKeyDown(int x, int y, int key) override {
+    Record("key", x, y, IMouseKeys());
+    return ProbeControl::OnKeyDown(x, y, key);
+  }
+  void OnMouseOver(int x, int y, const IMouseKeys& keys) override {
+    Record("over", x, y, keys);
+    ProbeControl::OnMouseOver(x, y, keys);
+  }
+
+  std::vector<std::string> inputs;
+
+ private:
+  void Record(const char* what, int x, int y, const IMouseKeys& keys) {
+    std::string entry = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+    if (keys.left) entry += " left";
+    if (keys.right) entry += " right";
+    if (keys.shift) entry += " shift";
+    if (keys.control) entry += " control";
+    if (keys.alt) entry += " alt";
+    inputs.push_back(entry);
+  }
+};
 
 // Background 0..400 square, a control at 100..200, another overlapping it at 150..250 on top.
 class StackFixture : public EditorFixture {
@@ -29,11 +80,15 @@
     Attach();
     Settle();
   }
+  // Hides the base's Probe, so the controls of the stack also record what their events carried.
+  InputProbe& Probe(const IBounds& rect, const std::string& name, int paramIdx = -1) {
+    return Add<InputProbe>(rect, name, log, paramIdx);
+  }
   // These point into controls whose ownership passed to the graphics through Add, so they stay
   // usable only while this fixture lives.
-  ProbeControl* background;
-  ProbeControl* lower;
-  ProbeControl* upper;
+  InputProbe* background;
+  InputProbe* lower;
+  InputProbe* upper;
 };
 
 // One fixture is reused for every case, so each pass sets visibility and greying for both controls
@@ -81,6 +136,9 @@
   f.graphics.MouseMove(390, 390, Left());  // far outside the control
   f.graphics.MouseUp(390, 390);
   EXPECT_EQ(f.log, (Log{"lower down", "lower drag 10,-10", "lower drag 260,280", "lower up"}));
+  // Drags and the release carry where the pointer is now, not where the press was.
+  EXPECT_EQ(f.lower->inputs, (Log{"down 120,120 left", "drag 130,110 left", "drag 390,390 left",
+                                  "up 390,390 left"}));
   EXPECT_EQ(f.plugin.host.events, (Log{"begin 0", "end 0"}));
   EXPECT_EQ(f.graphics.MouseCapture(), -1);
 }
@@ -119,6 +177,8 @@
     // press.
     f.graphics.MouseDown(300, 300, Right());
     EXPECT_EQ(f.log, (Log{"bg down"}));
+    // It can tell the press from a left one.
+    EXPECT_EQ(f.background->inputs, (Log{"down 300,300 right"}));
   }
   {
     StackFixture f(PluginApi::VST2);
@@ -145,14 +205,18 @@
   // The catcher has empty bounds, so it is never under the pointer; it gets keys that no control
   // under the pointer takes.
   std::vector<std::string> catcherLog;
-  f.graphics.SetKeyCatcher(
-      std::make_unique<ProbeControl>(f.plugin, IBounds(), "catcher", catcherLog));
+  auto catcher = std::make_unique<InputProbe>(f.plugin, IBounds(), "catcher", catcherLog);
+  const InputProbe& catcherProbe = *catcher;  // stays valid: the graphics keeps the catcher
+  f.graphics.SetKeyCatcher(std::move(catcher));
   // '7' maps to code 12, since digits start at 5, and 38 maps to 1. Enter maps to -1, so even the
   // catcher does not get it and KeyDown returns false.
   EXPECT_TRUE(f.graphics.KeyDown(300, 300, '7'));
   EXPECT_TRUE(f.graphics.KeyDown(900, 900, 38));   // up arrow
   EXPECT_FALSE(f.graphics.KeyDown(175, 175, 13));  // Enter is not an editor key
   EXPECT_EQ(catcherLog, (Log{"catcher key 12", "catcher key 1"}));
+  // Both are told where the pointer was, the catcher too although it lies nowhere itself.
+  EXPECT_EQ(f.upper->inputs, (Log{"key 175,175"}));
+  EXPECT_EQ(catcherProbe.inputs, (Log{"key 300,300", "key 900,900"}));
 }
 
 // Digits '0'..'9' map to 5..14 and letters map to 15..40 in either case, so 'a' and 'A' both give
@@ -180,6 +244,8 @@
   f.upper->SetDblAsSingleClick(true);
   f.graphics.DoubleClick(175, 175);
   EXPECT_EQ(f.log, (Log{"upper down"}));
+  // Delivered either way, it carries the same position and button.
+  EXPECT_EQ(f.upper->inputs, (Log{"dblclick 175,175 left", "down 175,175 left"}));
   EXPECT_TRUE(f.graphics.HasMouseCapture());
   EXPECT_EQ(f.graphics.MouseCapture(), 2);
 }
@@ -196,6 +262,48 @@
   f.graphics.MouseWheel(175, 175, 120);
   EXPECT_EQ(f.log, (Log{"upper wheel 2", "upper wheel -3", "upper wheel 0", "lower down",
                         "lower wheel 1"}));
+  // The captured control is told the pointer's real position, although that is over upper.
+  EXPECT_EQ(f.upper->inputs, (Log{"wheel 175,175", "wheel 175,175", "wheel 175,175"}));
+  EXPECT_EQ(f.lower->inputs, (Log{"down 120,120 left", "wheel 175,175"}));
+}
+
+// Shift, control and alt are held one at a time, so that one reported in place of another shows,
+// and then all together. Every pass runs the same events over upper.
+TEST(Dispatch, ModifierKeysArriveWithThePointerEvents) {
+  StackFixture f;
+  f.graphics.HandleMouseOver(true);
+  struct Case {
+    bool shift, control, alt;
+    const char* held;
+  } cases[] = {
+      {true, false, false, " shift"},
+      {false, true, false, " control"},
+      {false, false, true, " alt"},
+      {true, true, true, " shift control alt"},
+  };
+  for (const Case& c : cases) {
+    const std::string held = c.held;
+    SCOPED_TRACE("holding" + held);
+    // Hovering and the wheel come without a button, the other events with the left one.
+    IMouseKeys hover;
+    hover.shift = c.shift;
+    hover.control = c.control;
+    hover.alt = c.alt;
+    IMouseKeys press = hover;
+    press.left = true;
+
+    f.upper->inputs.clear();
+    f.graphics.MouseMove(175, 175, hover);
+    f.graphics.MouseDown(175, 175, press);
+    f.graphics.MouseMove(180, 170, press);
+    f.graphics.MouseUp(180, 170, press);
+    f.graphics.MouseWheel(180, 170, 120, hover);
+    f.graphics.DoubleClick(180, 170, press);
+    EXPECT_EQ(f.upper->inputs,
+              (Log{"over 175,175" + held, "down 175,175 left" + held, "drag 180,170 left" + held,
+                   "up 180,170 left" + held, "wheel 180,170" + held,
+                   "dblclick 180,170 left" + held}));
+  }
 }
 
 // Hover events are only sent after HandleMouseOver(true). Moving from upper to lower logs the new
